When a sandbox session goes wrong, the comparison table is hard to read. It pairs expected and seen steps purely by position, so one missing or extra step near the start shifts the rest, and the later rows are marked wherever the shifted texts differ. The real fault is lost among them. The report should line up the steps that both lists share in order, so that a missing or extra step gets its own marked row. A step that was simply replaced by another should still share one row. End the table with how many of its rows differ.

ShowDifference walks both lists with a single index i. In each pass it takes expected[i] and seen[i], uses an empty string where one list has already ended, and marks the row with " ! " when the two texts are unequal. The row count is the larger of the two sizes. This is fine when one step has another text at the same position, but it treats position as identity, and a step that never happened changes the position of everything after it.

The existing comment in the loop admits this: one missing step also marks the rows after it wherever the shifted texts differ. Take expected steps A, B, C, D and a session that recorded A, C, D. The present loop prints A against A without a mark, then B against C, C against D, and D against nothing, all marked. That is three marks for one fault, and the two steps that did happen correctly, C and D, look wrong. The reader has to do the alignment by eye, which is the job this table should do.

The table therefore needs to know which steps correspond before it prints anything. I want a longest common subsequence of the two lists: the largest set of steps that appear in both in the same order. The steps in that set share unmarked rows, and whatever is left over on either side is the actual difference. Order still counts, because a subsequence cannot cross itself, so a step that arrives too late still shows up as a fault.

A cheaper idea would be to look one step ahead after a mismatch and resynchronise if the next text fits. That handles a single missing step but breaks down with two missing in a row, and it can catch on the wrong occurrence when the same text appears twice. The full table of common lengths has neither problem. It needs one entry for each pair of positions, including the end positions, and it is built only when the report is printed. A session is probably a dozen or so steps, so the quadratic cost does not matter.

A plain subsequence alignment has one drawback that I want to avoid. If B is expected and X is recorded in its place, it would print B on one row and X on the next, although today they stand side by side. That side-by-side row is the clearest way to show, for instance, a server answer with the wrong code. So two unequal steps should share a row whenever skipping both of them loses no later match, which the same table can answer: the common length after both steps equals the common length before them.

With that rule, A, B, C, D against A, C, D works out as follows. After A, the remaining lists B, C, D and C, D have two steps in common. Skipping both B and C would leave only one, so they are not paired. Skipping B alone keeps both matches, so B gets a row with an empty seen column. C and D then meet their counterparts. The table has four rows with one mark, and the closing line reads "1 of 4 rows differ".

For A, B, C against A, X, C, skipping B and X together keeps the match on C, so they share one marked row exactly as they do now, and the closing line is "1 of 3 rows differ". An extra step is the mirror image of a missing one: it gets a row with an empty expected column. For swapped steps, A, B, C against A, C, B, the table becomes A, a missing B, C, and an extra B. That is four rows with two marks, so the table can now be longer than either list. When dropping either side keeps equally many matches, I put the expected step first, so the output is deterministic.

The ends need care. Once the seen list is exhausted, each remaining expected step becomes a row of its own, and the same holds the other way round. The table of lengths has an additional row and column of zeros, so reading one position past a step is always valid. If nothing was recorded at all, every expected step is marked as missing, as it is today.

The heading, the column width, the padding and the " ! " mark can stay as they are. ShowDifference returns nothing, so the verdict that main takes from CheckSession cannot depend on how the rows are arranged. What someone reading the output will notice is the new pairing and the closing count. The comment about comparing by position becomes false and has to go, and the description at the top of the source should say how the report treats the two lists.

A test should pin down the printed rows for a missing step in the middle, an extra step, a replaced step and a swapped pair, including the closing count in each case. It should also cover a session that stops early, where the trailing expected steps are all marked. The functions involved have no outside entry point of their own, so such a test probably has to drive them through Record and CheckSession and read the output.

@@ -2,7 +2,8 @@
  * Collects the steps of a session as plain strings and compares them, order included, with a list
  * derived from the scenario. Record may be called from several threads; CheckSession works on a
  * copy once the session is over. A step is matched by its exact text, so the wording here and at
- * the Record calls must change together.
+ * the Record calls must change together. When the lists differ, the report lines up the steps that
+ * both have in the same order, so a missing or extra step does not push the later ones out of place.
  */
 #include "session_check.h"
 
@@ -64,6 +65,43 @@
     return steps;
 }
 
+// One row of the report. A step that only one list has leaves the other text empty.
+struct Row {
+    std::string want;
+    std::string got;
+};
+
+// Pairs the lists along a longest common subsequence: as many equal steps as possible share a row,
+// and what is left over on either side is the difference.
+std::vector<Row> AlignSteps(const std::vector<std::string>& expected, const std::vector<std::string>& seen)
+{
+    // common[i][j] counts the steps that expected from i on and seen from j on share in order.
+    std::vector<std::vector<size_t>> common(expected.size() + 1, std::vector<size_t>(seen.size() + 1, 0));
+    for (size_t i = expected.size(); i-- > 0;) {
+        for (size_t j = seen.size(); j-- > 0;) {
+            if (expected[i] == seen[j])
+                common[i][j] = common[i + 1][j + 1] + 1;
+            else
+                common[i][j] = std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<Row> rows;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < expected.size() || j < seen.size()) {
+        // Unequal steps share a row too if skipping both loses no later match: one replaced the
+        // other.
+        if (i < expected.size() && j < seen.size() &&
+            (expected[i] == seen[j] || common[i + 1][j + 1] == common[i][j]))
+            rows.push_back({expected[i++], seen[j++]});
+        else if (j == seen.size() || (i < expected.size() && common[i + 1][j] >= common[i][j + 1]))
+            rows.push_back({expected[i++], ""});
+        else
+            rows.push_back({"", seen[j++]});
+    }
+    return rows;
+}
+
 void ShowDifference(const std::vector<std::string>& expected, const std::vector<std::string>& seen)
 {
     const size_t width = 36;
@@ -71,16 +109,20 @@
     // The mark takes 3 columns and the expected text 36. "expected" has 8 letters, so 28 spaces
     // put "seen" above its column.
     Say(Speaker::Check, "   " + std::string("expected").append(width - 8, ' ') + "seen");
-    const size_t rows = std::max(expected.size(), seen.size());
-    for (size_t i = 0; i < rows; ++i) {
-        std::string want = i < expected.size() ? expected[i] : "";
-        const std::string got = i < seen.size() ? seen[i] : "";
-        // Rows are compared by position, so one missing step also marks the rows after it wherever
-        // the shifted texts differ.
-        const char* mark = want == got ? "   " : " ! ";
+    const std::vector<Row> rows = AlignSteps(expected, seen);
+    size_t marked = 0;
+    for (const Row& row : rows) {
+        std::string want = row.want;
+        const std::string& got = row.got;
+        const char* mark = "   ";
+        if (want != got) {
+            mark = " ! ";
+            ++marked;
+        }
         want.resize(std::max(want.size(), width), ' ');
         Say(Speaker::Check, mark + want + got);
     }
+    Say(Speaker::Check, std::to_string(marked) + " of " + std::to_string(rows.size()) + " rows differ");
 }
 
 }  // namespace
